PlaysASongAndReplacesIt spells out the "song has just started" checks once per song, and the two copies have drifted apart. Only the second song's channel count is checked, and only the first song is checked for an output ring. Both songs should be held to the same expectations, stated once, with a failure showing which song it concerns. The audible-ring check should read simply, and no existing check may be lost.

PlaysASongAndReplacesIt plays a four-channel song, then a six-channel one, and after each PlaySong it asks whether the song is at its beginning. Both copies assert that sound.song is not null and expect GetSongPosition() to be 0 and GetTime() to be 19. Beyond that they differ for no stated reason: the first also asserts that OutputBuffer() is not null, while the second also expects channelCount to be 6. Between them sits a scan of the ring with an audible flag that is declared, tested in the loop condition, assigned in the body and finally expected to be true. That is a lot of mechanism for the question of whether any sample is non-zero.

I put the start-of-song checks into a helper, ExpectSongAtStart, which takes the expected channel count, because that is the one value that varies between the two songs. It sits beside ExpectSilentQueries, which already plays this role for the silent state. The union of the two copies is safe to expect for both songs. The first song is composed with 4 channels, just as the second is composed with 6, and OutputBuffer() is documented as null only while no song plays. I leave GetOrder() and GetRow() out, since the song position is (order << 16) | row, and a value of 0 already fixes both.

Moving assertions into a function has two consequences. A failed ASSERT_NE returns only from the helper, so a bare call would let the test carry on with a null song or ring, and the scan would then read through a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. Also, a failed EXPECT_EQ now reports a line inside the helper, which is the same for both songs, so a SCOPED_TRACE carrying the channel count tells them apart.

The scan becomes RingIsAudible, which returns true at the first non-zero sample and false after OutputTotalFrames() * 2 samples. For a ring that begins 0, 0, 5, the present loop sets audible at index 2 and stops; the new one returns true at index 2. For a ring of zeros both give false, and the expectation fails. I keep this check on the first song only. After a replacement, a non-zero sample would say less, because I would first have to check that none of the first song's samples can remain in the ring.

The gain shows in a case such as the first song loading with a channelCount of 2. Today nothing in the test looks at that value, so the checks on the first song could all pass; with the helper, the comparison with 4 fails under a trace reading "4 channels". For the second song, a channelCount of 4 instead of 6 fails both before and after. The composed songs, the order of the two PlaySong calls and the Close() that follows stay as they are.

@@ -24,6 +24,26 @@
     EXPECT_EQ(sound.GetRow(), 0u);
     EXPECT_EQ(sound.GetSongPosition(), 0u);
     EXPECT_EQ(sound.GetTime(), 0u);
+}
+
+// A song of `channels` channels has just started: the block under the
+// cursor is its first one, order 0, row 0, 19 ms.
+void ExpectSongAtStart(SoundSystem& sound, int channels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    ASSERT_NE(sound.song, nullptr);
+    ASSERT_NE(OutputBuffer(), nullptr);
+    EXPECT_EQ(sound.song->channelCount, channels);
+    EXPECT_EQ(sound.GetSongPosition(), 0u);
+    EXPECT_EQ(sound.GetTime(), 19u);
+}
+
+// Whether any sample of the ring is non-zero; a song must be playing.
+bool RingIsAudible() {
+    const int16_t* ring = OutputBuffer();
+    for (uint32_t i = 0; i < OutputTotalFrames() * 2; i++) {
+        if (ring[i] != 0) return true;
+    }
+    return false;
 }
 
 TEST_F(SoundSystemTest, QueriesAreZeroBeforeAnySong) {
@@ -53,23 +73,13 @@
     SoundSystem sound;
     ASSERT_TRUE(sound.Init(44000));
     sound.PlaySong(first.data());
-    ASSERT_NE(sound.song, nullptr);
-    ASSERT_NE(OutputBuffer(), nullptr);
-    // The block under the cursor is the first one: order 0, row 0, 19 ms.
-    EXPECT_EQ(sound.GetSongPosition(), 0u);
-    EXPECT_EQ(sound.GetTime(), 19u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongAtStart(sound, 4));
     // The ring holds the first two seconds of music.
-    const int16_t* ring = OutputBuffer();
-    bool audible = false;
-    for (uint32_t i = 0; i < OutputTotalFrames() * 2 && !audible; i++) audible = ring[i] != 0;
-    EXPECT_TRUE(audible);
+    EXPECT_TRUE(RingIsAudible());
 
     // A second song frees the first and starts from its own beginning.
     sound.PlaySong(second.data());
-    ASSERT_NE(sound.song, nullptr);
-    EXPECT_EQ(sound.song->channelCount, 6);
-    EXPECT_EQ(sound.GetSongPosition(), 0u);
-    EXPECT_EQ(sound.GetTime(), 19u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongAtStart(sound, 6));
 
     sound.Close();
     EXPECT_EQ(sound.song, nullptr);
